The temp file tests never cover a folder that cannot be created because a regular file occupies one of its levels. Pin down the documented outcome for Create and ForceDirectories in that case, since code that falls back to another place depends on it.

The ForceDirectories check at hand passes "a/b/" below a fresh scratch folder and expects a directory, so it exercises a path where every level can be made. The contract of the temp file code also covers the opposite case: a level that cannot be created is not reported by ForceDirectories, and Create then returns false and stays closed so that the caller can fall back. If ForceDirectories began to throw here, or Create left the object half open, the "a/b/" check would still pass.

To provoke the failure I put a regular file where a directory level is needed. Removing write permission from a folder is the other obvious way, but a test run as root would ignore the permission and create the folder anyway. A path that goes through a regular file fails for every user, and ScratchDir::WriteFile already produces such a file.

For Create, the file "plain" holds "data" and the requested folder is "plain/sub". The test expects false, a closed object and "data" still in the file, so a failed attempt must not replace what stands in the way. It then calls Create on the same object with the scratch folder itself and expects an open file, because a fallback would probably retry with the object it already has. For ForceDirectories, "a/plain" is the obstacle and "a/plain/c/d" is the request. The test expects no exception, and "a/plain" must remain a regular file.

The two checks belong together because the silence of ForceDirectories is only acceptable if Create reports the failure afterwards. Both expectations follow from the documented behaviour, so the program itself needs no change. I do not check errno or the value of FileName after a failure, since the contract promises nothing about either. The existing "a/b/" expectation stays as it is.

@@ -66,6 +66,19 @@
   EXPECT_TRUE(std::filesystem::is_empty(folder));
 }
 
+// A regular file stands where a folder level is needed. Create must say no and stay closed, leave
+// that file alone, and still work on the same object with a usable folder.
+TEST(TempFileTest, CreateFailsBelowARegularFile) {
+  testing::ScratchDir scratch;
+  const std::filesystem::path blocker = scratch.WriteFile("plain", "data");
+  TTempFile file;
+  EXPECT_FALSE(file.Create((blocker / "sub").string()));
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_EQ(testing::ScratchDir::ReadFile(blocker), "data");
+  EXPECT_TRUE(file.Create(scratch.path().string()));
+  EXPECT_TRUE(file.IsOpen());
+}
+
 // TMPDIR picks the folder when Create gets an empty path; with TMPDIR unset the fallback is
 // "/tmp". The caller's TMPDIR is restored at the end.
 TEST(TempFileTest, DefaultFolderIsTmpdir) {
@@ -94,6 +107,11 @@
   testing::ScratchDir scratch;
   ForceDirectories((scratch / "a/b/").string());
   EXPECT_TRUE(std::filesystem::is_directory(scratch / "a/b"));
+
+  // A level that cannot be made is not reported here: creating a file in the folder fails later.
+  const std::filesystem::path blocker = scratch.WriteFile("a/plain", "data");
+  EXPECT_NO_THROW(ForceDirectories((blocker / "c/d").string()));
+  EXPECT_TRUE(std::filesystem::is_regular_file(blocker));
 }
 
 // 5 GiB needs 64-bit sizes and offsets. The view starts at an offset aligned down to the view
